The clock-driven tests for date-times leave gaps. The 20 s period is measured only across the autumn clock change, no autumn row lies before that change, and Now() is not compared with an expected day count. A failed check in the period test also leaves clocks installed that refer to dead locals. Please measure the period across the spring change and an ordinary midnight too, cover restarting the timer and a wall clock set back, and restore the system's clocks after every test. Keep the existing autumn expectations; the period test may be renamed.

The period test as it stands has one scenario. It opens at 02:59:50 summer time on 2026-10-25, moves the wall clock and the monotonic clock on by 20 s, and checks that the wall-clock day counts differ by -3580 s while TPeriodTimer reports 20 s. That is a good check, but it covers only the direction in which the wall clock falls back. In spring the error has the opposite sign, and nothing in this test would notice a mistake there.

There is also a weakness in how the test ends. It removes the injected clocks with SetClocksForTesting({}, {}) as its last statement, and its comment explains that the lambdas point at locals that die with the function. QCOMPARE returns from the function when a comparison fails, so a failing check skips that statement. The installed lambdas then hold references to a dead QDateTime and a dead qint64, and the next code that reads a clock has undefined behaviour.

The remedy for that is the cleanup() slot that Qt Test already supports. Qt Test calls a private slot of that name after each test function, and after each data row of a data-driven one, whether or not a check failed. If cleanup() calls SetClocksForTesting({}, {}), the statement at the end of the period test is no longer needed. The header says that empty functions restore the system's clocks, so calling it after a test that injected nothing is harmless.

I consider a small guard object whose destructor restores the clocks. It would work as well, but each test would have to remember to create one, and it would be a new type for a single call. The slot covers present and later tests in this class without any action on their part, so I prefer it.

For the period itself I turn the single scenario into a data-driven test, in the style that the wall-clock test beside it uses. Each row gives the opening moment in UTC, the local time shown at the start, the local time shown at the end, and the difference in seconds that the wall clock suggests. The body keeps the same steps: open, advance both clocks by 20 s, compare. Copying the whole function for spring would duplicate the clock setup for the sake of four different values.

The spring row starts at 00:59:50 UTC on 2026-03-29, which is 01:59:50 winter time. Twenty seconds later the clocks have jumped from 02:00 to 03:00, so the wall clock shows 03:00:10. As seconds of the day these are 7190 and 10810, so the day counts differ by 3620 s. The monotonic clock moves from 5000 to 25000 ms, and the timer must still say 20 s. Under the present lines this input is not tried at all.

The autumn row keeps the present values: 02:59:50 at the start, 02:00:10 at the end, and -3580 s between the two day counts. I also want a row without any clock change, because it shows that the hour in the other two rows really comes from the change. Opening at 21:59:50 UTC on 2026-06-15 gives 23:59:50 summer time, and the period ends at 00:00:10 on the next day. There the wall clock agrees with the timer at 20 s, and the day count has to carry over midnight.

The opening moment still has to reach the test as local time. The present code converts through toSecsSinceEpoch and fromSecsSinceEpoch, and I keep that conversion in the body, so the rows can state unambiguous UTC moments. This matters in autumn, when 02:59:50 occurs twice. The expected difference is a qint64 column, which matches the long long that std::llround returns, so QCOMPARE compares two values of the same type.

With three rows the name periodAcrossTheAutumnChange would be wrong, so I call the test periodOfTwentySeconds. Anyone who runs this one test by name on the command line has to use the new name. It is a private slot of a test class, so I do not expect other code to refer to it.

The wall-clock test has a related gap. Its autumn rows are noon and 03:00:10, both after the change, so a row before it is missing. I add 01:30 on 2026-10-25, which is unambiguous because the repeated hour starts at 02:00. Its day count is 46320 plus 1.5 / 24, which is 46320.0625. That value is exact in a double, so the row brings no rounding question of its own.

The same test can also check Now() cheaply. It already holds a moment and its expected day count, so I inject a wall clock that returns that moment and compare Now() with the count. For the new autumn row Now() must give 46320.0625. The period test uses only differences between two Now() values, so a constant offset in Now() would cancel out there. Only the wall clock is injected here, and the empty second function leaves the monotonic clock as the system's. The lambda refers to a local, and cleanup() removes it.

Finally, the states of the timer deserve a test. The header gives a stopped timer a start value of -1 and treats any value from 0 up as running, so I start at a monotonic reading of 0, the boundary of that condition. A fresh timer must not run and must report 0. After Start(), I set the wall clock back by 3600 s and advance the monotonic clock by 1500 ms. The difference in Now() is then -3600 s, while ElapsedDays() equals 1500 / MillisecondsPerDay.

Calling Start() on the running timer must begin a new period. Right after it the elapsed time is 0, and after another 500 ms it is 500 ms, not 2000 ms. Stop() then leaves the timer not running. These expectations follow from the inline members in the header, so they hold for the program as it is. The comment at the top of the file also has to mention the set-back clock and the restoring of the clocks, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers the day-count date conversions, with day 0 at 1899-12-30 00:00 and the fraction as the
  * time of day, in both directions. It also covers their wall-clock behaviour on the two 2026
- * clock-change days in Europe/Berlin, and how TPeriodTimer measures a period through injected wall
- * and monotonic clocks. ChangeFileExt is checked on paths with and without an extension. main
+ * clock-change days in Europe/Berlin, and how Now() and TPeriodTimer follow injected wall and
+ * monotonic clocks, across both changes and when the wall clock is set back. cleanup() restores the
+ * system's clocks. ChangeFileExt is checked on paths with and without an extension. main
  * fixes the zone before the Qt application starts, so every conversion sees the same offsets.
  */
 #include "support/DateTimeUnit.h"
@@ -16,6 +17,13 @@
 class DateTimeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after every test and every data row, also when a check has failed. Injected
+    // clocks point at locals of the test, so they must not stay installed after it.
+    void cleanup()
+    {
+        SetClocksForTesting({}, {});
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QDateTime>("moment");
@@ -49,7 +57,11 @@
             << QDateTime(QDate(2026, 3, 29), QTime(3, 30)) << 46110 + 3.5 / 24 << "2026-03-29 03:30:00";
         QTest::newRow("spring, evening") << QDateTime(QDate(2026, 3, 29), QTime(23, 59, 59))
                                          << 46110 + 86399.0 / 86400 << "2026-03-29 23:59:59";
-        // The autumn day, 2026-10-25, is day 46320, so noon is 46320.5.
+        // The autumn day, 2026-10-25, is day 46320. 01:30 is before the hour that occurs twice, and
+        // 1.5 / 24 is 0.0625.
+        QTest::newRow("autumn, before")
+            << QDateTime(QDate(2026, 10, 25), QTime(1, 30)) << 46320.0625 << "2026-10-25 01:30:00";
+        // Noon is 46320.5.
         QTest::newRow("autumn, noon")
             << QDateTime(QDate(2026, 10, 25), QTime(12, 0)) << 46320.5 << "2026-10-25 12:00:00";
         // 03:00:10 is 3 h plus 10 s into the day: 10800 / 86400 + 10 / 86400.
@@ -64,17 +76,36 @@
         QCOMPARE(DateTimeFromQDateTime(moment), days);
         QCOMPARE(QDateTimeFromDateTime(days), moment);
         QCOMPARE(FormatDateTime(days), shown);
+        // Only the wall clock is replaced; the empty function leaves the monotonic clock the system's.
+        SetClocksForTesting([&] { return moment; }, {});
+        QCOMPARE(Now(), days);
     }
 
-    // A period from 02:59:50 summer time to 02:00:10 winter time lasts 20 s; the day counts alone would say
-    // -3580 s.
-    void periodAcrossTheAutumnChange()
+    // Every period here lasts 20 s; wallSeconds is what the day counts alone would say.
+    void periodOfTwentySeconds_data()
     {
-        // 00:59:50 UTC is 02:59:50 summer time. Twenty seconds on, at 01:00:10 UTC, the wall clock
-        // has fallen back to 02:00:10.
-        const QDateTime opened = QDateTime::fromSecsSinceEpoch(
-            QDateTime(QDate(2026, 10, 25), QTime(0, 59, 50), Qt::UTC).toSecsSinceEpoch());
-        QCOMPARE(opened.toString("hh:mm:ss"), QStringLiteral("02:59:50"));
+        QTest::addColumn<QDateTime>("openedUtc");
+        QTest::addColumn<QString>("shownOpened");
+        QTest::addColumn<QString>("shownClosed");
+        QTest::addColumn<qint64>("wallSeconds");
+        // 01:59:50 winter time; the clocks jump from 02:00 to 03:00, so the wall clock gains an hour.
+        QTest::newRow("spring change") << QDateTime(QDate(2026, 3, 29), QTime(0, 59, 50), Qt::UTC)
+                                       << "01:59:50" << "03:00:10" << 3620LL;
+        // 02:59:50 summer time; the clocks fall back from 03:00 to 02:00, so the wall clock loses an hour.
+        QTest::newRow("autumn change") << QDateTime(QDate(2026, 10, 25), QTime(0, 59, 50), Qt::UTC)
+                                       << "02:59:50" << "02:00:10" << -3580LL;
+        // No change: both clocks agree, also over midnight.
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 6, 15), QTime(21, 59, 50), Qt::UTC)
+                                  << "23:59:50" << "00:00:10" << 20LL;
+    }
+    void periodOfTwentySeconds()
+    {
+        QFETCH(QDateTime, openedUtc);
+        QFETCH(QString, shownOpened);
+        QFETCH(QString, shownClosed);
+        QFETCH(qint64, wallSeconds);
+        const QDateTime opened = QDateTime::fromSecsSinceEpoch(openedUtc.toSecsSinceEpoch());
+        QCOMPARE(opened.toString("hh:mm:ss"), shownOpened);
         QDateTime wall = opened;
         qint64 monotonic = 5000;
         // The lambdas capture wall and monotonic by reference, so moving them moves Now() and the
@@ -85,17 +116,38 @@
         period.Start();
         wall = wall.addSecs(20);
         monotonic += 20000;
-        QCOMPARE(wall.toString("hh:mm:ss"), QStringLiteral("02:00:10"));
-        // The wall-clock fractions differ by 02:00:10 − 02:59:50, which is −59 min 40 s, or −3580
-        // s.
-        QCOMPARE(std::llround((Now() - openTime) * 86400), -3580LL);
+        QCOMPARE(wall.toString("hh:mm:ss"), shownClosed);
+        // The day counts differ by what the wall clock shows, so a clock change distorts them.
+        QCOMPARE(std::llround((Now() - openTime) * 86400), wallSeconds);
         // The timer reads the monotonic clock: 25000 − 5000 ms is 20 s.
         QCOMPARE(std::llround(period.ElapsedDays() * 86400), 20LL);
         period.Stop();
         QCOMPARE(period.ElapsedDays(), 0.0);
-        // The injected lambdas point at locals that die with this function, so they are removed
-        // before it returns.
-        SetClocksForTesting({}, {});
+    }
+
+    // Setting the wall clock back does not touch a running period, and a second Start() begins a new one.
+    void periodTimerStates()
+    {
+        QDateTime wall(QDate(2026, 6, 15), QTime(12, 0));
+        // 0 is a valid reading to start from.
+        qint64 monotonic = 0;
+        SetClocksForTesting([&] { return wall; }, [&] { return monotonic; });
+        TPeriodTimer period;
+        QVERIFY(!period.IsRunning());
+        QCOMPARE(period.ElapsedDays(), 0.0);
+        const TDateTime startTime = Now();
+        period.Start();
+        QVERIFY(period.IsRunning());
+        wall = wall.addSecs(-3600);
+        monotonic += 1500;
+        QCOMPARE(std::llround((Now() - startTime) * 86400), -3600LL);
+        QCOMPARE(period.ElapsedDays(), 1500 / MillisecondsPerDay);
+        period.Start();
+        QCOMPARE(period.ElapsedDays(), 0.0);
+        monotonic += 500;
+        QCOMPARE(period.ElapsedDays(), 500 / MillisecondsPerDay);
+        period.Stop();
+        QVERIFY(!period.IsRunning());
     }
 
     void changeFileExt_data()
